The tests for kept layout results mostly compare numbers of drawn elements. A pass that draws the right number but the wrong widgets, or the right ones in the wrong order, goes unnoticed. Reordering children, changing a canvas's sort order and moving a panel to the other canvas all expect the same four as no change at all. Likewise, moving a child while its panel is hidden is followed only by a count once the panel is shown again. These tests should pin down which widgets are drawn, back to front, and where that child ends up.

The cases in `OnlyTheCanvasWhoseContentChangedIsLaidOutAgain` each make one change and then compare two numbers: how many canvases are laid out again, and how many elements the layout holds. The second number comes from `Elements()`, which reduces the element list to its size. Everything else the list says, namely which node each entry belongs to and where it stands in drawing order, is thrown away before the comparison.

That loses exactly what several cases are about. "children reordered" calls `SetAsFirstSibling` on Panel, "sort order" gives the first canvas order 2, and "moved to the other canvas" reparents Panel. None of them adds or removes a graphic, so all three expect 4, the same value as "nothing". The `relaid` column shows that some canvas was laid out again, but not that the new order came out of it.

The cases that do change the number are weak in a milder way. "hidden" expects 2, and that is satisfied by any two elements, including Panel and Child, the very pair that should disappear. "graphic off" expects 3 and does not say that Child is among the survivors, although the comment above the table makes that claim.

`UiLayout` also has a self-check hook, which compares every run with a layout made from scratch. That guards against a kept result differing from a fresh one, but it says nothing when both are wrong in the same way, for example if sort order were ignored in both. The expected outcome should therefore stand in the test itself.

I replace the count with the names of the drawn nodes, joined by spaces in the order of `layout.Elements()`. `UiLayout` documents that list as back to front, and each `UiElement` carries its node, so the names need nothing new from the layout. The number of elements is still pinned, because a missing or extra element changes the string. A failure also becomes readable: the message shows two lists of names instead of two integers.

Take "sort order" as an example. Far sits on the other canvas, whose order is 1, and the other three images sit on the first canvas, which starts at the default order of 0. Before the change the list is Back, Panel, Child, Far. With order 2 the first canvas is drawn last, so the list becomes Far, Back, Panel, Child. Today a layout that left the order as it was would still give 4 and pass this check; with names, "Back Panel Child Far" does not equal "Far Back Panel Child", and the case fails.

The other expectations follow from the depth-first order. Panel as first sibling gives Panel, Child, Back, Far. Panel under the other canvas should come after Far, giving Back, Far, Panel, Child; this relies on `SetParent` appending the node to its new parent's children, which is probably so, since `AddChild` is documented to append. A `Text` added to Panel makes Panel appear twice, because there is one element per graphic and both graphics belong to that node.

I considered keeping the count and adding separate checks for the three order cases. That would need special handling outside the table, and "hidden" and "graphic off" would stay ambiguous. A column of names treats every case alike. Most cases leave the list as it was, so I give that common value a local name, `unchanged`, and spell out only the lists that differ. This keeps the rows short and makes the exceptions stand out.

The second test, `KeptResultsFollowLaterChangesAndDestroyedCanvases`, has a related hole. It hides Panel, runs a pass, moves Child to x = 30 while it is hidden, shows Panel again and then expects 4 elements. That number depends only on Panel being visible again. If the layout restored Child from a rect computed before the move, the count would still be 4, so the move has no check of its own.

There I want the actual position. Panel covers (200, 300) to (300, 400) at that point, so its centre is (250, 350). Child has the default centred anchors and pivot and the default size of 100 x 100, so at rest it covers the same area as Panel. Moved by 30 it covers (230, 300) to (330, 400). A stale rect would start at x = 200 and miss by 30 pixels, far beyond the 0.01 tolerance of `ExpectRect`.

A pick is worth adding as well, because `ScreenRect` reads the `RectTransform` while picking goes through the element list, and these are separate copies of the result. The point (320, 350) lies inside the moved Child but to the right of both Panel and the old position of Child, so only an up-to-date element can answer there. I also check the list while Panel is hidden, which should be Back and Far. That confirms that the intermediate pass really dropped the part in which the move then happens.

After the other canvas is destroyed, the count of 3 likewise becomes the three names Back, Panel and Child, which confirms that Far is the one that left. With that, nothing uses the counting helper any more, so the name list takes its place in the fixture, and the comments that speak of counts have to describe names instead. The number of canvases laid out again stays as a separate check, since the drawn list cannot tell a kept canvas from one that was recomputed to the same result.

@@ -247,8 +247,8 @@
 // other canvas's results and lays out again only where something changed, and what it
 // keeps matches a fresh pass (every Run in the tests is also checked against one).
 struct TwoCanvases {
-    // Builds four images: Far on the other canvas, and Back, Panel and Child on the first. The
-    // element counts in the cases below start from that four.
+    // Builds four images: Far on the other canvas, and Back, Panel and Child on the first. Until a
+    // case changes something they are drawn in the order Back, Panel, Child, Far.
     TwoCanvases() {
         for (Node** n : {&firstNode, &otherNode}) {
             *n = scene.CreateNode(n == &firstNode ? "First" : "Other");
@@ -274,9 +274,16 @@
     }
     // The defaults equal the reference size, so positions in canvas units are also pixels here.
     void Layout(float w = 750, float h = 1334) { layout.Run(scene, {w, h}); }
-    // Counts the elements of both canvases, kept ones included, and not just those laid out in the
-    // last pass.
-    int Elements() const { return static_cast<int>(layout.Elements().size()); }
+    // Names the nodes of the elements of both canvases, back to front and separated by spaces. Kept
+    // elements are included, and a node with two graphics is named twice.
+    std::string Drawn() const {
+        std::string names;
+        for (const UiElement& e : layout.Elements()) {
+            if (!names.empty()) names += ' ';
+            names += e.node->Name();
+        }
+        return names;
+    }
     Node* Panel() const { return panel->node(); }
 
     Scene scene;
@@ -296,31 +303,37 @@
         // How many canvases the pass after the change lays out again: 0 when nothing differs, 1
         // for a change within the first canvas, 2 when both are affected.
         int relaid;
-        int elements;
+        const char* drawn;  // the nodes drawn after the change, back to front
     };
-    // Setting an equal value costs nothing. Hiding Panel takes Child with it, 4 - 2 = 2, while
-    // switching off its Image leaves Child, 4 - 1 = 3. An added Text counts as an element even
-    // with nothing to show. Reparenting affects both the canvas left and the one joined.
+    const char* const unchanged = "Back Panel Child Far";
+    // Setting an equal value costs nothing. Hiding Panel takes Child with it, while switching off
+    // its Image leaves Child. An added Text counts as an element even with nothing to show, so
+    // Panel is then named twice. A sort order above the other canvas's puts the whole first canvas
+    // in front of Far. Reparenting affects both the canvas left and the one joined, where Panel
+    // comes after Far.
     const Case cases[] = {
-        {"nothing", [](TwoCanvases&) {}, 0, 4},
-        {"the same position again", [](TwoCanvases& t) { t.panel->SetAnchoredPosition({10, 10}); }, 0, 4},
-        {"moved", [](TwoCanvases& t) { t.Panel()->SetLocalPosition({40, 10, 0}); }, 1, 4},
-        {"scaled", [](TwoCanvases& t) { t.Panel()->SetLocalScale({2, 2, 1}); }, 1, 4},
-        {"turned", [](TwoCanvases& t) { t.Panel()->SetLocalEulerAngles({0, 0, 30}); }, 1, 4},
-        {"resized", [](TwoCanvases& t) { t.panel->SetSizeDelta({50, 60}); }, 1, 4},
-        {"re-anchored", [](TwoCanvases& t) { t.panel->SetAnchors({0, 0}, {1, 1}); }, 1, 4},
-        {"hidden", [](TwoCanvases& t) { t.Panel()->SetActive(false); }, 1, 2},
-        {"graphic off", [](TwoCanvases& t) { t.Panel()->GetComponent<Image>()->SetEnabled(false); }, 1, 3},
-        {"graphic added", [](TwoCanvases& t) { t.Panel()->AddComponent<Text>(); }, 1, 5},
-        {"child added", [](TwoCanvases& t) { t.Widget("New", t.Panel())->node()->AddComponent<Image>(); }, 1, 5},
-        {"children reordered", [](TwoCanvases& t) { t.Panel()->SetAsFirstSibling(); }, 1, 4},
-        {"faded", [](TwoCanvases& t) { t.Panel()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }, 1, 4},
-        {"masked", [](TwoCanvases& t) { t.Panel()->AddComponent<RectMask>(); }, 1, 4},
-        {"deep child moved", [](TwoCanvases& t) { t.Panel()->Child(0)->SetLocalPosition({5, 5, 0}); }, 1, 4},
-        {"sort order", [](TwoCanvases& t) { t.first->SetSortOrder(2); }, 1, 4},
-        {"scaler", [](TwoCanvases& t) { t.scaler->SetMatchWidthOrHeight(1.0f); }, 1, 4},
-        {"moved to the other canvas", [](TwoCanvases& t) { t.Panel()->SetParent(t.otherNode, false); }, 2, 4},
-        {"screen size", [](TwoCanvases& t) { t.Layout(1500, 2668); }, 2, 4},
+        {"nothing", [](TwoCanvases&) {}, 0, unchanged},
+        {"the same position again", [](TwoCanvases& t) { t.panel->SetAnchoredPosition({10, 10}); }, 0, unchanged},
+        {"moved", [](TwoCanvases& t) { t.Panel()->SetLocalPosition({40, 10, 0}); }, 1, unchanged},
+        {"scaled", [](TwoCanvases& t) { t.Panel()->SetLocalScale({2, 2, 1}); }, 1, unchanged},
+        {"turned", [](TwoCanvases& t) { t.Panel()->SetLocalEulerAngles({0, 0, 30}); }, 1, unchanged},
+        {"resized", [](TwoCanvases& t) { t.panel->SetSizeDelta({50, 60}); }, 1, unchanged},
+        {"re-anchored", [](TwoCanvases& t) { t.panel->SetAnchors({0, 0}, {1, 1}); }, 1, unchanged},
+        {"hidden", [](TwoCanvases& t) { t.Panel()->SetActive(false); }, 1, "Back Far"},
+        {"graphic off", [](TwoCanvases& t) { t.Panel()->GetComponent<Image>()->SetEnabled(false); }, 1,
+         "Back Child Far"},
+        {"graphic added", [](TwoCanvases& t) { t.Panel()->AddComponent<Text>(); }, 1, "Back Panel Panel Child Far"},
+        {"child added", [](TwoCanvases& t) { t.Widget("New", t.Panel())->node()->AddComponent<Image>(); }, 1,
+         "Back Panel Child New Far"},
+        {"children reordered", [](TwoCanvases& t) { t.Panel()->SetAsFirstSibling(); }, 1, "Panel Child Back Far"},
+        {"faded", [](TwoCanvases& t) { t.Panel()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }, 1, unchanged},
+        {"masked", [](TwoCanvases& t) { t.Panel()->AddComponent<RectMask>(); }, 1, unchanged},
+        {"deep child moved", [](TwoCanvases& t) { t.Panel()->Child(0)->SetLocalPosition({5, 5, 0}); }, 1, unchanged},
+        {"sort order", [](TwoCanvases& t) { t.first->SetSortOrder(2); }, 1, "Far Back Panel Child"},
+        {"scaler", [](TwoCanvases& t) { t.scaler->SetMatchWidthOrHeight(1.0f); }, 1, unchanged},
+        {"moved to the other canvas", [](TwoCanvases& t) { t.Panel()->SetParent(t.otherNode, false); }, 2,
+         "Back Far Panel Child"},
+        {"screen size", [](TwoCanvases& t) { t.Layout(1500, 2668); }, 2, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +347,7 @@
         c.change(t);
         t.Layout();
         EXPECT_EQ(t.layout.LastRelaidCanvases(), c.relaid);
-        EXPECT_EQ(t.Elements(), c.elements);
+        EXPECT_EQ(t.Drawn(), c.drawn);
         t.Layout();
         EXPECT_EQ(t.layout.LastRelaidCanvases(), 0) << "a second pass with no change keeps everything";
     }
@@ -358,10 +371,17 @@
     // This pass drops Panel and Child from the results, so the move that follows happens in a part
     // the layout is not showing.
     t.Layout();
-    t.Panel()->Child(0)->SetLocalPosition({30, 0, 0});
+    EXPECT_EQ(t.Drawn(), "Back Far");
+    Node* child = t.Panel()->Child(0);
+    child->SetLocalPosition({30, 0, 0});
     t.Panel()->SetActive(true);
     t.Layout();
-    EXPECT_EQ(t.Elements(), 4);
+    EXPECT_EQ(t.Drawn(), "Back Panel Child Far");
+    // Child is 100 x 100 and now centred 30 to the right of Panel's centre at (250, 350).
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {230, 300}, {330, 400}, "moved while hidden");
+    // Right of Panel and of where Child was before, so a stale element would not be hit here.
+    ASSERT_NE(t.layout.Pick({320, 350}), nullptr);
+    EXPECT_EQ(t.layout.Pick({320, 350})->node, child);
 
     // The other canvas goes away with its nodes; nothing kept refers to them.
     std::unique_ptr<Node> gone = t.otherNode->Detach();
@@ -371,7 +391,7 @@
     gone.reset();
     t.Layout();
     // Far went with its canvas, which leaves Back, Panel and Child.
-    EXPECT_EQ(t.Elements(), 3);
+    EXPECT_EQ(t.Drawn(), "Back Panel Child");
     EXPECT_EQ(t.layout.Canvases(), std::vector<Canvas*>{t.first});
 }
 
